The window's command-line options take a value only as a separate argument, so `--scale integer` works but `--scale=integer` is not recognised as a setting at all. A yes-or-no setting can be given only as `--vsync` or `--no-vsync`, which is awkward for a script that holds the value in a variable. Accept `--NAME=VALUE` for every setting, including the yes-or-no ones, with the values the settings file takes. A wrong value should get the same kind of complaint as today. A value on `--no-NAME` or `--window` should be refused with a reason. The existing spellings must keep working unchanged.

`settings_option` decides whether `argv[*i]` sets a setting for this run. It checks for the leading `--`, copies everything after it into `name`, turns each dash into an underscore, handles the `no_` prefix and `window`, and passes the result to `find_row`. Nothing in that sequence knows about an equals sign, so the value ends up inside the name.

With `--scale=integer` the present code builds the name `scale=integer`. No row is called that, so `find_row` gives null and the function returns false. The caller in the main program tries `settings_option` as one branch of an else-if chain, so a false result probably ends as an unknown option. The player has typed a valid setting and a valid value and is told neither is known.

The yes-or-no settings have a second gap. When the row's kind is `yes_no`, the function writes `yes` or `no` into `overrides` purely from the presence of the `no_` prefix. A wrapper script that has the word `no` in a variable has to turn it into a different option name. Reading the next argument as a value would be wrong here, because `--fullscreen` has always stood alone and the argument after it belongs to something else. The equals form has no such ambiguity, since the value is part of the same argument.

The simplest approach would be to split at the equals sign inside `settings_option` and leave the rest in place. That function already mixes recognising the name, validating the value and wording the complaints, and a second source for the value would double the last two. I prefer to take the option apart first, into a small `option_parts` struct, and let `settings_option` decide only where the value comes from. `split_option` does that work and returns false in the same cases as today for an argument without an equals sign: no leading `--`, an unknown name, or a `--no-` in front of a setting that is not yes or no.

The order of splitting and dash replacement matters. Today the loop replaces dashes through the whole argument, which is harmless because the argument is only a name. If it ran before the split, `--mouse-speed=-5` would yield the value `_5`, and the complaint would quote something the player never typed. `split_option` therefore cuts at the first equals sign, keeps the value untouched, and normalises only the name. The complaint then quotes `-5`.

The text used in complaints needs the same care. The present messages begin with `a`, the full argument, which is right while the argument is only the option's name. With the value attached, it would read `--scale=huge needs ...` and then quote `huge` a second time. The `shown` member holds the option as typed up to the equals sign, so the message begins `--scale needs`, goes on with whatever `set_value` says the value must be, and ends with `, not "huge"`. For an argument without an equals sign, `shown` equals the whole argument, so the existing messages keep their wording.

Validation goes through `set_value` on a scratch `settings`, exactly as the separate form does now. I put that in `keep_value`, which either appends a `name = value` line to `overrides` or fills `why`. Both forms call it, so they cannot drift apart in what they accept. It also means a yes-or-no setting accepts from the command line the same words that `set_value` accepts for it, without a second list of them.

As an example, take `--vsync=no`. The name today is `vsync=no`, the lookup fails and the result is false with `overrides` untouched. Afterwards `split_option` finds the row `vsync` with the value `no`, `keep_value` accepts it, and `overrides` gains `vsync = no` followed by a newline. That is the same text `--no-vsync` produces, and it is later parsed as lines of a settings file, so nothing downstream has to change.

A value on a negated option is the one genuinely unclear case. `--no-vsync=no` might mean a double negation or be a slip, and `--window=no` is no better. Guessing would quietly give someone the opposite of what they wanted, so the function returns true with `why` set to `--no-vsync takes no value` or `--window takes no value`. Returning true is right because the option is recognised and only its use is bad, which is how the function's contract treats a bad option. `--no-scale=sharp` still returns false, since `--no-scale` is not an option today either.

An empty value, as in `--scale=`, needs no special handling. It goes to `set_value` as an empty string, which is what the missing-argument case already passes to learn what is required, and the player sees the requirement followed by `, not ""`. The missing-argument case keeps its shorter message without the `not` part. I move its throwaway call into `value_needed`, so that `settings_option` no longer needs a scratch object of its own.

The index needs attention because the caller continues from `*i`. In the separate form it moves past the value only when that value is good, and today a bad value returns before the `++*i`. `keep_value` therefore returns a bool, and `settings_option` advances only when it is true. In the equals form the index must not move at all, because the next argument is independent. For `--scale=integer --vsync`, advancing would swallow `--vsync`.

I considered extending the introductory comment that the default settings file carries, which mentions `--scale integer` and `--no-vsync`. I leave it alone. Its examples remain correct, the tests compare a freshly made file with `settings_default_text()`, and files already on players' disks would not pick up new wording anyway. The comment at the top of this source file is the better place to record both spellings.

Tests should pin down each path. `--scale=integer` and `--scale integer` should leave identical `overrides`, with the index unmoved in the first case and advanced by one in the second. `--vsync=no` should match `--no-vsync`, and `--pad-dead-zone=30` should show that dashes in the name are still understood. The failures worth checking are `--scale=huge`, `--scale=`, `--mouse-speed=-5`, `--no-vsync=no` and `--window=yes`: each should return true, set `why` and leave `overrides` empty.

The existing checks that an argument is not a settings option should keep passing for plain unknown names, and `--nonsense=1` is worth including beside them, because an equals sign must not make an unknown name acceptable. If the main program prints a usage text, whether it should mention the new spelling still has to be checked. The function's signature and its use of `overrides` stay as they are, so its caller works without any adjustment.

@@ -1,4 +1,6 @@
-// The window's settings file and the command-line options of the same names.
+// The window's settings file and the command-line options of the same names. An option's value comes
+// as the next argument or after a '=' (--scale integer, --scale=integer); one that is yes or no takes
+// it only after the '=' (--vsync=no), and alone means yes.
 #include "sdl/settings.h"
 #include "pc/disk.h"
 
@@ -26,6 +28,15 @@
   int lo, hi;        // a number's range
   const char *names; // a choice's words, or the word for a number's 0 ("same"), space-separated
   const char *about; // the line the file has above it
+};
+
+// A command-line option taken apart: "--NAME", "--no-NAME" or "--NAME=VALUE".
+struct option_parts {
+  std::string shown;                // as it was typed, up to any '=': what a complaint calls it
+  const setting_row *row = nullptr; // the setting it is for
+  bool no = false;                  // "--no-NAME" or "--window"
+  bool has_value = false;           // whether a '=' came with it
+  std::string value;                // what followed the '='
 };
 
 static const setting_row rows[] = {
@@ -55,6 +66,23 @@
   return nullptr;
 }
 
+// Takes the argument `a` apart; false when it is not an option that sets a setting.
+static bool split_option(const char *a, option_parts &o) {
+  if (std::strncmp(a, "--", 2) != 0) return false;
+  const char *equals = std::strchr(a, '=');
+  o.has_value = equals != nullptr;
+  o.shown = equals ? std::string(a, equals) : std::string(a);
+  o.value = equals ? equals + 1 : "";
+  // only the name's dashes stand for underscores: one in the value may be a minus sign
+  std::string name = o.shown.substr(2);
+  for (char &c : name)
+    if (c == '-') c = '_';
+  o.no = name.compare(0, 3, "no_") == 0;
+  if (name == "window") name = "no_fullscreen", o.no = true;
+  o.row = find_row(o.no ? name.substr(3) : name);
+  return o.row && (!o.no || o.row->k == yes_no);
+}
+
 // The n-th word of a space-separated list, or empty.
 static std::string word(const char *list, int n) {
   std::string w;
@@ -102,6 +130,14 @@
   return false;
 }
 
+// What the row's value must be, for an option that came without one.
+static std::string value_needed(const setting_row &r) {
+  settings scratch;
+  std::string must;
+  set_value(scratch, r, "", must);
+  return must;
+}
+
 std::string settings_default_text() {
   settings s;
   std::string text = "# Tiptoo!'s settings, one \"name = value\" a line; # begins a comment.\n"
@@ -136,6 +172,19 @@
 // A player's text in a complaint, cut where it would make the line run on (a pasted file, say).
 static std::string shortened(const std::string &text) {
   return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+}
+
+// Keeps an option's value as a line of `overrides`; false with the complaint in `why` when it is bad.
+static bool keep_value(const option_parts &o, const std::string &value, std::string &overrides,
+                       std::string &why) {
+  settings scratch;
+  std::string must;
+  if (!set_value(scratch, *o.row, value, must)) {
+    why = o.shown + " needs " + must + ", not \"" + shortened(value) + "\"";
+    return false;
+  }
+  overrides += std::string(o.row->name) + " = " + value + "\n";
+  return true;
 }
 
 // What is wrong with one line (empty when nothing is), having applied it.
@@ -270,32 +319,26 @@
 }
 
 bool settings_option(int argc, char **argv, int *i, std::string &overrides, std::string &why) {
-  const char *a = argv[*i];
-  if (std::strncmp(a, "--", 2) != 0) return false;
-  std::string name = a + 2;
-  for (char &c : name)
-    if (c == '-') c = '_';
-  bool no = name.compare(0, 3, "no_") == 0;
-  if (name == "window") name = "no_fullscreen", no = true;
-  const setting_row *r = find_row(no ? name.substr(3) : name);
-  if (!r || (no && r->k != yes_no)) return false;
+  option_parts o;
+  if (!split_option(argv[*i], o)) return false;
   why.clear();
-  if (r->k == yes_no) {
-    overrides += std::string(r->name) + " = " + (no ? "no" : "yes") + "\n";
+  if (o.has_value) {
+    // "--no-vsync=no" could be meant either way, so it is not guessed at
+    if (o.no)
+      why = o.shown + " takes no value";
+    else
+      keep_value(o, o.value, overrides, why);
     return true;
   }
-  settings scratch;
-  std::string must;
+  if (o.row->k == yes_no) {
+    overrides += std::string(o.row->name) + " = " + (o.no ? "no" : "yes") + "\n";
+    return true;
+  }
   if (*i + 1 >= argc) {
-    set_value(scratch, *r, "", must);
-    why = std::string(a) + " needs " + must;
+    why = o.shown + " needs " + value_needed(*o.row);
     return true;
   }
-  if (!set_value(scratch, *r, argv[*i + 1], must)) {
-    why = std::string(a) + " needs " + must + ", not \"" + shortened(argv[*i + 1]) + "\"";
-    return true;
-  }
-  overrides += std::string(r->name) + " = " + argv[++*i] + "\n";
+  if (keep_value(o, argv[*i + 1], overrides, why)) ++*i;
   return true;
 }
 
